Path objects and transform objects are kept in two maps that work the same way, yet registering, looking up and deleting are written out by hand for each of them. The code that creates an object also has to save the address of its record before the object is moved into the map, and only one of the two places says so. Bring this bookkeeping together so that its rules on ownership and locking are stated once and apply to both kinds of object. Callers must notice no difference: same pointers, same results for unknown or null pointers, same locking.

Paths() and Xforms() each return an unordered_map from a record address to a unique_ptr that owns the object around that record. The path map is keyed by PATHOBJ*, the transform map by XFORMOBJ*, and everything else about them is alike. Because the maps are plain containers, each function that uses one has to repeat the steps for inserting, erasing or finding. The two halves can therefore drift apart although they are meant to follow the same rules.

Creation shows this best. GdiCreatePath and GdiCreateXform both take the address of the record, lock g_lock, store the object under that address and return the address. The address has to be taken before std::move, because the move leaves obj null. GdiCreatePath has a comment about this, while GdiCreateXform relies on the same order and says nothing. Someone who tidies the transform version could easily break it.

Lookup and deletion repeat themselves in the same way. FindPath and XFORMOBJ_iGetXform both call find, compare the result with end() and then reach through it->second. GdiDeletePath and GdiDeleteXform both lock and erase by key. The reason for using addresses as keys, namely that a foreign pointer is looked up without being dereferenced, is written above Paths() only, although Xforms() depends on it just as much.

I want one small class template, ObjectTable, which owns the map and offers Add, Remove and FindLocked. Its parameters are the object type, the record type and a pointer to the member that holds the record. Paths() and Xforms() keep their names and remain functions with a static local, so the tables are still constructed on first use. The comments about keys and stable addresses move to the template, where they cover both kinds.

The pointer to member is there for a reason. A simpler Add could take the record address and the unique_ptr as two arguments, but a call such as Add(&obj->po, std::move(obj)) would be a trap. The order in which arguments are initialised is not fixed, so the by-value unique_ptr may be filled first, and then obj is null when &obj->po is evaluated. If Add receives the object alone and works out the address itself, no caller can get that order wrong.

Locking needs more care than the rest. Add and Remove can take g_lock themselves, since their callers do nothing else under it. Lookup is different, because XFORMOBJ_iGetXform copies the matrix while it still holds the lock. If the lookup locked, returned a pointer and unlocked, another thread could call GdiDeleteXform before the copy and the pointer would dangle. So the lookup leaves locking to its caller and is called FindLocked, which matches FindSurfaceLocked and its relatives in the engine's internal header.

I also consider giving each table a mutex of its own and decide against it. The comment on g_lock counts three maps, so the lock serves more than these two, and splitting it would change how threads exclude each other in what should be a pure refactor. The mutex stays as it is and isn't recursive, so code that holds it must not call Add or Remove. Its comment has to say that, along with the functions it already warns about.

Take a transform with eM11 and eM22 equal to 2 and eDx equal to 10. Today GdiCreateXform copies it into obj->m, stores the object under the address of obj->xo and returns that address. XFORMOBJ_iGetXform then finds the entry and copies the same six values into m. With the table, Add computes the same address through &XformObj::xo, and FindLocked returns the same object, so the caller reads 2, 2 and 10 exactly as before.

Now take a pointer that belongs to no live object, for instance that same transform after GdiDeleteXform. At present find yields end() and the function returns DDI_ERROR before it writes *pxform. Under the new code FindLocked returns null and the function returns DDI_ERROR at the same point, so *pxform is still left alone. A null pxo never reaches the table, because the surrounding if skips the lookup and m keeps its identity values.

Deleting twice, or deleting null, also has to stay harmless. Both delete functions rely on erase doing nothing for a key that isn't in the map, and Remove makes the same call. A known object is still destroyed while g_lock is held, as it is now. The warning in GdiDeletePath that pointers from FindPath and earlier pptfx values dangle afterwards is specific to paths, so it stays there, while the remark about unknown pointers moves to Remove.

Nothing outside these functions has to change. The public functions keep their signatures, and the replay code of the GDI host, which deletes its transform and creates an identity one in its place, gets what it gets today. One small shift is that Paths() or Xforms() is now evaluated before Add or Remove takes the lock. That is safe, because the initialisation of a static local is itself thread-safe and the map is only touched under g_lock.

The tests should pin down behaviour and leave the template alone. A created transform should return its matrix through XFORMOBJ_iGetXform, and after deletion the same pointer should give DDI_ERROR with the output record unchanged. For paths, deleting one of two live objects should leave the other one usable, and a second delete of the same pointer should do nothing. These checks hold with the present code too, which is what a refactor needs from them.

@@ -18,24 +18,55 @@
 
 namespace {
 
-// Guards the three maps below, but not the objects they hold. It isn't recursive, so code that
-// holds it must not call FindPath, DeviceStyleStep or XFORMOBJ_iGetXform, which take it
-// themselves.
+// Guards the two object tables and the style steps below, but not the objects they hold. It isn't
+// recursive, so code that holds it must not call ObjectTable's Add or Remove, FindPath,
+// DeviceStyleStep or XFORMOBJ_iGetXform, which take it themselves.
 std::mutex g_lock;
-// The key is the address of the PATHOBJ inside the PathObj, so a foreign pointer is looked up
-// without being dereferenced. The unique_ptr keeps that address fixed when the map rehashes.
-std::unordered_map<PATHOBJ*, std::unique_ptr<PathObj>>& Paths() {
-    static std::unordered_map<PATHOBJ*, std::unique_ptr<PathObj>> m;
-    return m;
+
+// Owns the live objects of one kind. Drivers know an object by the address of the record inside
+// it (the member kRecord). That address is the key, so a foreign pointer is looked up without
+// being dereferenced. The unique_ptr keeps the address fixed when the map rehashes.
+template <typename Obj, typename Record, Record Obj::*kRecord>
+class ObjectTable {
+public:
+    // Takes the object over and returns the address of its record.
+    Record* Add(std::unique_ptr<Obj> obj) {
+        // Taken before the move, which leaves obj null; the object itself stays where it is.
+        Record* record = &(obj.get()->*kRecord);
+        std::lock_guard<std::mutex> g(g_lock);
+        objects_[record] = std::move(obj);
+        return record;
+    }
+    // Destroys the object; an unknown or null pointer does nothing.
+    void Remove(Record* record) {
+        std::lock_guard<std::mutex> g(g_lock);
+        objects_.erase(record);
+    }
+    // Ours, or null. The caller holds g_lock, so it can also read the object before another
+    // thread may remove it.
+    Obj* FindLocked(Record* record) const {
+        auto it = objects_.find(record);
+        return it == objects_.end() ? nullptr : it->second.get();
+    }
+
+private:
+    std::unordered_map<Record*, std::unique_ptr<Obj>> objects_;
+};
+
+using PathTable = ObjectTable<PathObj, PATHOBJ, &PathObj::po>;
+PathTable& Paths() {
+    static PathTable t;
+    return t;
 }
 
 struct XformObj {
     XFORMOBJ xo{};
     XFORML m{};
 };
-std::unordered_map<XFORMOBJ*, std::unique_ptr<XformObj>>& Xforms() {
-    static std::unordered_map<XFORMOBJ*, std::unique_ptr<XformObj>> m;
-    return m;
+using XformTable = ObjectTable<XformObj, XFORMOBJ, &XformObj::xo>;
+XformTable& Xforms() {
+    static XformTable t;
+    return t;
 }
 // Incremented outside g_lock in GdiCreateXform, hence atomic.
 std::atomic<ULONG> g_xformUniq{1};
@@ -211,11 +242,7 @@
     obj->po.fl = (beziers ? PO_BEZIERS : 0) | (integers ? PO_ALL_INTEGERS : 0) |
                  (builder.HasEllipse() ? PO_ELLIPSE : 0);
     obj->po.cCurves = curves;
-    // Taken before the move, which leaves obj null; the PathObj itself stays where it is.
-    PATHOBJ* ppo = &obj->po;
-    std::lock_guard<std::mutex> g(g_lock);
-    Paths()[ppo] = std::move(obj);
-    return ppo;
+    return Paths().Add(std::move(obj));
 }
 
 PATHOBJ* GdiCreatePolygonPath(const POINTL* pts, ULONG count, BOOL closed) {
@@ -243,10 +270,9 @@
 }
 
 void GdiDeletePath(PATHOBJ* ppo) {
-    std::lock_guard<std::mutex> g(g_lock);
-    // Erasing an unknown or null pointer does nothing. For a known one, pointers from FindPath and
-    // the pptfx of earlier PATHOBJ_bEnum calls dangle from here on.
-    Paths().erase(ppo);
+    // For a known path, pointers from FindPath and the pptfx of earlier PATHOBJ_bEnum calls dangle
+    // from here on.
+    Paths().Remove(ppo);
 }
 
 namespace gdipath {
@@ -256,8 +282,7 @@
     // The lock covers the lookup only. The result lives until GdiDeletePath, and its enumeration
     // position is moved without a lock, so one path must not be enumerated by two threads at once.
     std::lock_guard<std::mutex> g(g_lock);
-    auto it = Paths().find(ppo);
-    return it == Paths().end() ? nullptr : it->second.get();
+    return Paths().FindLocked(ppo);
 }
 
 bool GetXform(XFORMOBJ* pxo, XFORML* out) {
@@ -334,16 +359,10 @@
     obj->m = xform;
     obj->xo.iUniq = g_xformUniq++;
     obj->xo.flAccel = 0;
-    XFORMOBJ* pxo = &obj->xo;
-    std::lock_guard<std::mutex> g(g_lock);
-    Xforms()[pxo] = std::move(obj);
-    return pxo;
-}
-
-void GdiDeleteXform(XFORMOBJ* pxo) {
-    std::lock_guard<std::mutex> g(g_lock);
-    Xforms().erase(pxo);
-}
+    return Xforms().Add(std::move(obj));
+}
+
+void GdiDeleteXform(XFORMOBJ* pxo) { Xforms().Remove(pxo); }
 
 }  // namespace zplat
 
@@ -356,9 +375,9 @@
     XFORML m{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
     if (pxo) {
         std::lock_guard<std::mutex> g(zplat::g_lock);
-        auto it = zplat::Xforms().find(pxo);
-        if (it == zplat::Xforms().end()) return DDI_ERROR;
-        m = it->second->m;
+        const auto* obj = zplat::Xforms().FindLocked(pxo);
+        if (!obj) return DDI_ERROR;
+        m = obj->m;
     }
     if (pxform) *pxform = m;
     // Tested from the most general kind down, and the first match wins: a scale of 2 with an
